Simplify the string handling in the command line code. The language names are joined by two separate loops, one for the messages and one for the usage line, although only the separators differ. The `--language` option is recognised by a prefix comparison plus a look at the character after the prefix, which needs a comment counting characters to be understood, and the other options repeat `strcmp(...) == 0`.

The names should be joined in one place, and a word should be matched against an option by plain comparison. Accepted options, refusals and the usage text must stay exactly as they are.

Two pieces of string handling here are longer than what they do. `LanguageChoices` and `LanguageList` both walk over `ShownLanguages()` and put something between the names. The first writes ", " between names and " or " before the last one, while the second writes a bar everywhere. They even decide where a separator belongs in different ways: one checks `i > 0`, the other checks whether `list` is still empty. A bar list is simply the case where both separators are the same, so one loop can serve both.

The other piece is the matching of words. `word` is a `const char*`, so every option except `--language` is tested with `std::strcmp(word, ...) == 0`. The language option is harder to read: `std::strncmp` checks a prefix of `optionLength` characters, then `word[optionLength]` has to be either the terminator or '='. The value is then found by pointer arithmetic with `word + optionLength + 1`. A three-line comment explains that the option has 10 characters and what `word[10]` may be. That comment is only needed because the condition does not say directly what it means.

For the names I keep the loop from `LanguageChoices`, since it is the more general of the two, and make its two separators parameters. `LanguageChoices` stays as a thin function with ", " and " or ", because it names a wording for the messages that should be defined once. `LanguageList` is needed only for the usage line, so I drop it and pass a bar for both separators right there. Starting from the `LanguageList` loop would not work as well, because a loop that only looks at whether the result is empty cannot tell which name is the last.

For the words I make `word` a `std::string_view`. This allows `word == "--help"` without copying the argument, and it offers `find` and `substr` for the language option. The headers already use `inline constexpr` variables, so C++17 is available. A `std::string` would work as well, but it would copy every argument for no benefit. A small helper around `strcmp` would shorten the simple tests, yet it would leave the prefix arithmetic untouched, and that is the worst part.

The language option then needs one extra value per word: `equals`, the position of the first '='. The part before it is `word.substr(0, equals)`, and that is compared with `kLanguageOption`. Without an '=', `find` returns `npos`, and `substr` clamps this to the whole word, so a bare `--language` matches through the same expression. The value after the sign is `word.substr(equals + 1)`, taken only when `equals` is not `npos`. No length of the option appears anywhere any more.

Take `--language=ja`. Today the 10-character prefix matches, `word[10]` is '=', and `word + 11` gives "ja". With the new condition `equals` is 10, the first 10 characters equal `--language`, and `substr(11)` gives "ja" again. Now take `--languages`. Today the prefix matches too, but `word[10]` is 's', so the condition fails. In the new form there is no '=', the whole 11-character word is compared, and it differs from `--language`. Both words are treated as before.

Some edge cases deserve a check. For `--language=`, `equals + 1` equals the size of the view, which `substr` allows, and the result is empty, just as the pointer version gives an empty string. For `--language=a=b`, `find` stops at the first sign, so the value is "a=b", as today. `--help=1` must not become a request for help: the simple options are compared with the complete `word`, not with the part before '=', so it still fails to match `--help`.

Changing the type of `word` affects the `refuse` lambda, because a `std::string_view` does not convert implicitly to a `const std::string&`. I let its first parameter be a `std::string_view`. The assignment to `commandLine.unknownWord` still copies the characters, so the result never refers to memory it does not own. A `std::string` argument converts implicitly, so calls that pass the player's spelling probably need no change. `kLanguageOption` becomes a view as well. The look at `argv[index + 1][0]` stays as it is, since it reads the next raw argument and not `word`.

The joined texts must also stay identical. With "en" and "ja", the messages get "en or ja" and the usage line gets "en|ja". With "en", "fr" and "ja", the shared loop gives "en, fr or ja" for the first pair of separators and "en|fr|ja" for two bars. A single language gets no separator in either form. `shell/main.cpp` prints both the refusal and the usage text, so any difference there would reach the player.

Since nothing should behave differently, a test should pin down the boundaries of the matching. `--language=ja` has to store "ja", `--language=` has to be refused for lacking a language, and both `--languages` and `--help=1` have to be refused with the complete word in `unknownWord`. For the usage text it is enough to check that the names from `ShownLanguages()` appear joined by bars after `--language`. The signatures of `ReadCommandLine` and `UsageText` stay the same, so their callers need no adjustment.

@@ -7,37 +7,33 @@
  */
 #include "shell/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/language/catalogs.h"
 #include "platform/language/language_choice.h"
 
 namespace {
 
-constexpr const char* kLanguageOption = "--language";
+constexpr std::string_view kLanguageOption = "--language";
 
-// "en or ja", "en, fr or ja": every language the game has, for the messages.
-std::string LanguageChoices() {
+// Every language the game has, in one line. `beforeLast` separates the last name from the one
+// before it, `between` separates the others: with three names, i = 1 adds `between` and i = 2
+// adds `beforeLast`.
+std::string JoinedLanguages(const char* between, const char* beforeLast) {
     const auto languages = ShownLanguages();
-    std::string choices;
+    std::string joined;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (i > 0) {
-            // The last name gets " or ", those between get a comma: with three names, i = 1 adds
-            // ", " and i = 2 adds " or ".
-            choices += i + 1 == languages.size() ? " or " : ", ";
+            joined += i + 1 == languages.size() ? beforeLast : between;
         }
-        choices += languages[i];
+        joined += languages[i];
     }
-    return choices;
+    return joined;
 }
 
-// The same languages joined with bars for the usage line, as in "en|ja".
-std::string LanguageList() {
-    std::string list;
-    for (const std::string& language : ShownLanguages()) {
-        list += (list.empty() ? "" : "|") + language;
-    }
-    return list;
+// "en or ja", "en, fr or ja": the languages as the messages name them.
+std::string LanguageChoices() {
+    return JoinedLanguages(", ", " or ");
 }
 
 }  // namespace
@@ -49,40 +45,38 @@
     bool refused = false;
     // Only the first refusal is kept, so the message names the first bad word; reading still goes
     // on to the end.
-    auto refuse = [&](const std::string& word, const std::string& why) {
+    auto refuse = [&](std::string_view word, const std::string& why) {
         if (!refused) {
             refused = true;
             commandLine.unknownWord = word;
             commandLine.refusal = why;
         }
     };
-    // The option is 10 characters long, so word[10] decides: the end means a bare --language, '='
-    // means a value follows, and anything else, as in "--languages", falls through to the unknown
-    // options.
-    const std::size_t optionLength = std::strlen(kLanguageOption);
     for (int index = 1; index < argc; ++index) {
-        const char* word = argv[index];
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        const std::string_view word = argv[index];
+        // Only --language takes a value after '='. Without one, substr(0, equals) below is the
+        // whole word.
+        const std::size_t equals = word.find('=');
+        if (word == "--help" || word == "-h") {
             help = true;
-        } else if (std::strcmp(word, "--version") == 0) {
+        } else if (word == "--version") {
             version = true;
-        } else if (std::strcmp(word, "--fullscreen") == 0) {
+        } else if (word == "--fullscreen") {
             commandLine.startingMode = StartingMode::kFullscreen;
-        } else if (std::strcmp(word, "--windowed") == 0) {
+        } else if (word == "--windowed") {
             commandLine.startingMode = StartingMode::kWindowed;
-        } else if (std::strcmp(word, "--narration") == 0) {
+        } else if (word == "--narration") {
             commandLine.narration = 1;
-        } else if (std::strcmp(word, "--no-narration") == 0) {
+        } else if (word == "--no-narration") {
             commandLine.narration = 0;
-        } else if (std::strncmp(word, kLanguageOption, optionLength) == 0 &&
-                   (word[optionLength] == '\0' || word[optionLength] == '=')) {
+        } else if (word.substr(0, equals) == kLanguageOption) {
             // A word after a bare --language that looks like an option is one: it is read
             // as such, so "--language --help" still helps.
             std::string spelled;
-            if (word[optionLength] == '=') {
+            if (equals != std::string_view::npos) {
                 // Skips the '=' as well: "--language=ja" gives "ja", and "--language=" gives an
                 // empty string, refused below.
-                spelled = word + optionLength + 1;
+                spelled = word.substr(equals + 1);
             } else if (index + 1 < argc && argv[index + 1][0] != '-') {
                 // Moving index on consumes the value, which would otherwise be read as an unknown
                 // option in the next round.
@@ -119,7 +113,7 @@
 }
 
 std::string UsageText() {
-    return "Usage: hoshimi [--fullscreen | --windowed] [--language " + LanguageList() +
+    return "Usage: hoshimi [--fullscreen | --windowed] [--language " + JoinedLanguages("|", "|") +
            "]\n"
            "               [--narration | --no-narration]\n"
            "       hoshimi --help | --version\n"
